The drawing tests are hard to read and to extend. `LinesBreakWrapAndShrink` checks font size, line breaks, alignment, wrapping and shrinking on one canvas, so a failure does not say which of them broke. It and `CellsAreDrawnInTheirFieldStates` also empty the recording by hand between drawings; if that is forgotten, a check reads calls left by an earlier drawing. Please give each of these text behaviours its own test in the `CellText` suite, and let these checks start from an empty recording without repeating that step. Every value checked today must still be checked.

The checks on `KresliTextVBunce` all live in one test, `LinesBreakWrapAndShrink`. It creates a `gfx::RecordingCanvas`, sets the bold 10-point font, and then covers five subjects in turn: the pixel height of the font, the `@$&` line break, alignment, wrapping at blanks, and shrinking. These subjects need nothing from each other except the font, yet they share one canvas and one test name.

The shared canvas is the cause of most of the awkwardness. The recording accumulates, so `c.calls.clear()` has to stand before a drawing whose calls are read on their own. It appears five times in this test and twice more in `CellsAreDrawnInTheirFieldStates`. Nothing ties the call to the drawing that follows it, so whoever inserts a case has to remember it.

Forgetting it gives a misleading result. The wrapped text "aaa bbb ccc ddd" with a lower edge of 30 records three texts, which the test confirms with a size of 3. If the recording were not emptied before the shrinking case, the check that "aaa bbb" makes exactly one call would count those earlier calls too. It would then fail although the shrinking is correct.

The alignment case shows a second weakness. It draws "ab" right-aligned and then centred into the same recording, and afterwards reads `texty(c)[0]` and `texty(c)[1]`. The two positions are told apart only by their order. If one of the drawings recorded no text, index 1 would lie past the end of the vector, which is undefined behaviour and not a clean test failure.

I want the emptying and the drawing to be one step. For texts, a small fixture named `CellText` fits best: it owns the canvas, sets the font in `SetUp`, and offers `kresli`, which clears the recording, calls `KresliTextVBunce` and passes its answer on. Every call in this test uses 0 as the upper edge, so `kresli` fixes that argument and leaves the others to the caller. The alignment, the shrinking switch and the lower edge stay visible in each case, because they are what the cases differ in.

A fixture is better here than a free function alone, because the canvas and its font are the only things the five subjects have in common. With them in `SetUp`, each subject can be a separate test with a name that says what broke. A table of cases, the other obvious form, would suit this badly: one case checks positions, another the number of calls, another the font of a recorded call, so the table would need columns that most rows leave empty.

The suite name stays `CellText`, since `TEST_F` takes it from the fixture class. The single test name `LinesBreakWrapAndShrink` gives way to five names. A test filter that selects the suite still finds everything, while one that spells out the old full name finds nothing. I know of no such filter, but that still has to be checked in the build scripts.

For the grid the situation is different. `CellsAreDrawnInTheirFieldStates` already runs on the `GridModel` fixture, and its canvas is a local variable. Three of its drawings use the same rectangle, 80 wide and 20 high. A free function, `nakresliBunku`, that takes the canvas and the grid, empties the recording and draws the cell into that rectangle covers all three. The first of them starts on a fresh canvas, where clearing changes nothing, but using the same call keeps the three cases alike.

The last drawing in that test, the one for the growing row, keeps its direct call to `KresliBunku`. It passes the current row height as the rectangle's lower edge, and its checks compare row heights and do not look at recorded calls. Pushing it through the helper would need another parameter for a single use.

The expected layouts also spell out `std::vector<std::pair<gfx::TPoint, std::string>>` every time, which hides the few coordinates that matter. An alias, `NakresleneTexty`, shortens them. It names the same type, so the comparison and the brace initialisation behave as before. I choose a longer name than plain `Texty` because the file imports the whole `forest` namespace, and a short common word is more likely to clash with something there.

The alignment case is a good example to follow with values. At present both drawings leave two texts in the recording, and the test reads X = 100 - 14 - 7 = 79 at index 0 and X = 43 at index 1. In the new form, the right-aligned text is drawn and its only position, 79, is read at once; then the recording is emptied, the centred text is drawn, and 43 is again read at index 0. I read it with `at(0)`, so a drawing that records no text raises `std::out_of_range`, which GoogleTest reports as a failure under its default settings.

The shrinking case gives the same numbers either way. "aaa bbb" between 0 and 50 with a lower edge of 20 is 49 pixels wide at 10 points and wraps, so the font goes down to 9 points, where the text is 42 pixels wide and fits on one line. The recording holds one call with a font height of -12. The longer text between 0 and 30 still does not fit at 7 points, so its first call has height -9 and the answer is false. Afterwards the canvas font is back at -13 and "Arial CE".

Splitting the test means that each part begins with a new canvas instead of one that has already been drawn on. That is safe as long as no part relies on what an earlier one left behind. The only state carried between them is the font, and `SetUp` sets it with the same arguments as before. The two shrinking drawings stay together in one test, so the font check at the end still follows both of them, as it does now. Clearing the recording does not touch the font, because `font` is read from the canvas itself and the present test already relies on it surviving each clear.

What has to be pinned down is what is pinned down now: both font values, the two positions around the line break, the two aligned positions, the three wrapped lines, the limit of three lines above 30, the heights -12 and -9, and the restored font. In the grid test, the yellow and navy brushes, the mark with its number and the yellow text keep their checks. I add no new expectations about the drawing code, since the aim is only to make the existing ones independent and easier to extend.

@@ -499,66 +499,89 @@
 
 namespace {
 
+// The drawn texts of a recording, each with its position.
+using NakresleneTexty = std::vector<std::pair<gfx::TPoint, std::string>>;
+
 // Gives the drawn texts with their positions in the order of drawing, so a test can compare the
 // layout as a whole.
-std::vector<std::pair<gfx::TPoint, std::string>> texty(const gfx::RecordingCanvas& c) {
-    std::vector<std::pair<gfx::TPoint, std::string>> v;
+NakresleneTexty texty(const gfx::RecordingCanvas& c) {
+    NakresleneTexty v;
     for (const gfx::Call* call : c.callsOf(gfx::Call::Op::TextOut)) v.emplace_back(call->points[0], call->text);
     return v;
 }
 
+// Draws the cell, 80 wide and 20 high, into an emptied recording.
+void nakresliBunku(gfx::RecordingCanvas& c, TStringGridMujModel& mrizka, int sloupec, int radek) {
+    c.calls.clear();
+    mrizka.KresliBunku(c, sloupec, radek, {0, 0, 80, 20});
+}
+
+// Draws texts in the bold 10-point font. Each text gets a recording of its own, so the calls that
+// a check reads belong to the last text drawn.
+class CellText : public testing::Test {
+protected:
+    void SetUp() override { NastavPismo(platno_, {"Arial CE", 10, true, clBlack}); }
+    // Draws from the upper edge 0 and answers whether the text fits above the lower edge.
+    bool kresli(int levy, int pravy, std::string_view text, std::uint8_t zarovnani, bool zmensovat, int dolni) {
+        platno_.calls.clear();
+        return KresliTextVBunce(platno_, levy, pravy, text, zarovnani, zmensovat, dolni, 0);
+    }
+
+    gfx::RecordingCanvas platno_;
+};
+
 }  // namespace
 
 // The recording canvas measures a character of an n-pixel font n/2 wide
 // and n high: 10 points at 96 dpi are 13 pixels high, 7 wide.
-TEST(CellText, LinesBreakWrapAndShrink) {
-    gfx::RecordingCanvas c;
-    NastavPismo(c, {"Arial CE", 10, true, clBlack});
+TEST_F(CellText, TheFontIsSetInPixels) {
     // 10 points x 96 / 72 = 13.3, cut to 13. The minus sign means that the height is that of the
     // characters, without the leading.
-    EXPECT_EQ(c.font.height, -13);
-    EXPECT_EQ(VelikostPisma(c), 10);
-
-    EXPECT_TRUE(KresliTextVBunce(c, 0, 100, "a@$&b", 0, false, 40, 0));
+    EXPECT_EQ(platno_.font.height, -13);
+    EXPECT_EQ(VelikostPisma(platno_), 10);
+}
+
+TEST_F(CellText, LinesBreakAtTheMark) {
+    EXPECT_TRUE(kresli(0, 100, "a@$&b", 0, false, 40));
     // The sequence "@$&" breaks the line and is not drawn. The second line starts one font height
     // lower, at 13.
-    EXPECT_EQ(texty(c), (std::vector<std::pair<gfx::TPoint, std::string>>{{{0, 0}, "a"}, {{0, 13}, "b"}}));
-
+    EXPECT_EQ(texty(platno_), (NakresleneTexty{{{0, 0}, "a"}, {{0, 13}, "b"}}));
+}
+
+TEST_F(CellText, LinesAreAligned) {
     // Right-aligned one "I" before the edge; centred.
-    c.calls.clear();
-    KresliTextVBunce(c, 0, 100, "ab", 1, false, 40, 0);
-    KresliTextVBunce(c, 0, 100, "ab", 2, false, 40, 0);
     // Two characters are 14 wide and the margin is 7, so the text starts at 79. Centred it starts
     // at (100 - 14) / 2 = 43.
-    EXPECT_EQ(texty(c)[0].first.X, 100 - 14 - 7);
-    EXPECT_EQ(texty(c)[1].first.X, 43);
-
+    kresli(0, 100, "ab", 1, false, 40);
+    EXPECT_EQ(texty(platno_).at(0).first.X, 100 - 14 - 7);
+    kresli(0, 100, "ab", 2, false, 40);
+    EXPECT_EQ(texty(platno_).at(0).first.X, 43);
+}
+
+TEST_F(CellText, LongLinesWrapAtBlanks) {
     // Wrapped at blanks at the left edge; nothing below the lower edge.
-    c.calls.clear();
     // Right alignment is asked for, but wrapped lines start at the left edge, 10. The third line
     // covers 26 to 39 and still fits above 40.
-    EXPECT_TRUE(KresliTextVBunce(c, 10, 60, "aaa bbb ccc", 1, false, 40, 0));
-    EXPECT_EQ(texty(c), (std::vector<std::pair<gfx::TPoint, std::string>>{
-                            {{10, 0}, "aaa"}, {{10, 13}, "bbb"}, {{10, 26}, "ccc"}}));
-    c.calls.clear();
+    EXPECT_TRUE(kresli(10, 60, "aaa bbb ccc", 1, false, 40));
+    EXPECT_EQ(texty(platno_), (NakresleneTexty{{{10, 0}, "aaa"}, {{10, 13}, "bbb"}, {{10, 26}, "ccc"}}));
     // A line is drawn when it starts above the lower edge: the third starts at 26, the fourth
     // would start at 39, past 30. False reports that the text did not fit.
-    EXPECT_FALSE(KresliTextVBunce(c, 10, 60, "aaa bbb ccc ddd", 0, false, 30, 0));
-    EXPECT_EQ(texty(c).size(), 3u);
-
+    EXPECT_FALSE(kresli(10, 60, "aaa bbb ccc ddd", 0, false, 30));
+    EXPECT_EQ(texty(platno_).size(), 3u);
+}
+
+TEST_F(CellText, ShrinkingStopsAtSevenPoints) {
     // Shrinking: one point at a time until it fits, not below 7; the font is
     // given back.  At 10 points "aaa bbb" (49 pixels) wraps into two lines.
-    c.calls.clear();
-    EXPECT_TRUE(KresliTextVBunce(c, 0, 50, "aaa bbb", 0, true, 20, 0));
+    EXPECT_TRUE(kresli(0, 50, "aaa bbb", 0, true, 20));
     // One call means that trying out the sizes drew nothing.
-    ASSERT_EQ(c.calls.size(), 1u);
-    EXPECT_EQ(c.calls[0].font.height, -12);  // 9 points: 42 pixels on one line
-    c.calls.clear();
-    EXPECT_FALSE(KresliTextVBunce(c, 0, 30, "aaa bbb ccc ddd", 0, true, 20, 0));
-    ASSERT_FALSE(c.calls.empty());
-    EXPECT_EQ(c.calls[0].font.height, -9);  // 7 points, and still too high
-    EXPECT_EQ(c.font.height, -13);
-    EXPECT_EQ(c.font.name, "Arial CE");
+    ASSERT_EQ(platno_.calls.size(), 1u);
+    EXPECT_EQ(platno_.calls[0].font.height, -12);  // 9 points: 42 pixels on one line
+    EXPECT_FALSE(kresli(0, 30, "aaa bbb ccc ddd", 0, true, 20));
+    ASSERT_FALSE(platno_.calls.empty());
+    EXPECT_EQ(platno_.calls[0].font.height, -9);  // 7 points, and still too high
+    EXPECT_EQ(platno_.font.height, -13);
+    EXPECT_EQ(platno_.font.name, "Arial CE");
 }
 
 TEST_F(GridModel, CellsAreDrawnInTheirFieldStates) {
@@ -569,7 +592,7 @@
     // The cursor is put on another cell, so the ZAST cell of SM is drawn in its own yellow and not
     // in the colours of the current cell.
     na(strom_.bk, zkr_);
-    mrizka_.KresliBunku(c, zast_, 1, {0, 0, 80, 20});
+    nakresliBunku(c, mrizka_, zast_, 1);
     ASSERT_FALSE(c.calls.empty());
     EXPECT_EQ(c.calls[0].op, gfx::Call::Op::FillRect);
     EXPECT_EQ(c.calls[0].brush.color, clYellow);
@@ -580,18 +603,16 @@
     EXPECT_EQ(polygony[0]->points,
               (std::vector<gfx::TPoint>{{80, 0}, {64, 4}, {64, 16}, {80, 20}}));
     EXPECT_EQ(polygony[0]->brush.color, clRed);
-    EXPECT_EQ(texty(c), (std::vector<std::pair<gfx::TPoint, std::string>>{{{64, 0}, "3"}, {{2, 1}, "60"}}));
+    EXPECT_EQ(texty(c), (NakresleneTexty{{{64, 0}, "3"}, {{2, 1}, "60"}}));
 
     // The current cell of the active grid in navy with yellow text.
-    c.calls.clear();
-    mrizka_.KresliBunku(c, zkr_, 2, {0, 0, 80, 20});
+    nakresliBunku(c, mrizka_, zkr_, 2);
     EXPECT_EQ(c.calls[0].brush.color, clNavy);
     EXPECT_EQ(c.callsOf(gfx::Call::Op::TextOut).back()->font.color, clYellow);
     // The cursor has not moved. The navy is missing only because the window says it is no longer
     // active.
     okno_.aktivni = false;
-    c.calls.clear();
-    mrizka_.KresliBunku(c, zkr_, 2, {0, 0, 80, 20});
+    nakresliBunku(c, mrizka_, zkr_, 2);
     EXPECT_NE(c.calls[0].brush.color, clNavy);
 
     // A growing row grows by 2 pixels until its text fits.
